When a case of the runtime choice test fails, its message often does not say what happened. The log of the VM library double is shown with a single check, so other failures leave out which runtime was loaded, which boxes appeared and how the launcher ended. In the case without a version range, two runtimes that must lose share one home, so the box text cannot tell which was wrongly taken. A failed deletion of java.dll gives no path or error code. Failures should explain themselves, with every present check kept.

The table test lays out runtimes, starts the launcher once per case and compares the outcome with what the layout function returned. A failure is only useful if its message says which runtime was taken or why none was. The checks themselves are sound. What falls short is the information that reaches the reader when one of them fails, and the gaps are in both the layouts and the comparison code after the launch.

The first gap is in the checks after `launchWith`. The variant comparison streams `outcome.log.content()`, but the comparisons of `told()` and `exitCode()` before it and the `returned` check after it stream nothing. If `returned` is missing, gtest reports that a bool was false where true was expected, and nothing about the events that did occur. In the branch where a box is expected, the comparison of `told()` does not show the log either, although the log is what tells that a bait runtime was loaded.

The second gap is in the case "highest registered runtime without a range". Its layout points both 1.6.0_45 and 1.9.0 at the same folder, `installed\old\`, which holds no VM library. The comment above the range case explains the idea: a wrong choice shows as the message naming the home of the runtime taken. With one home for two versions, that idea only half works, because the message proves that the choice was wrong but not which version was chosen.

Suppose the launcher compares versions as text and takes 1.9.0 over 1.10. Under the present lines the box says that the JVM is not found in JRE directory `<root>installed\old\`. If it took the first entry, 1.6.0_45, the box would read exactly the same. With a home for each version, the first mistake names `<root>installed\1.9.0\` and the second names `<root>installed\1.6.0_45\`. These two faults have different causes, so telling them apart from the message saves a debugging session.

The range case already builds its homes from the version, in a loop, and the case of a registered runtime without a VM library does nearly the same with `installed\empty\`. I therefore put the three steps, naming the home, making it and registering it, into one helper, `registerWithoutVmLibrary`, which returns the home. The one-home-per-version rule then follows from the helper instead of depending on each layout to remember it. The case that expects the box passes the returned home straight to `jvmNotFound`, so the expected text and the registered path cannot drift apart.

The folder names must not collide with those of complete runtimes, because `installedRuntime` also lays its homes out under `installed\<name>\`. They do not: in the range case the complete runtime is 1.6.0_45 and the empty ones are 1.6, 1.8, 1.8.0_291 and 1.5.0_22, while without a range the complete one is 1.10 and the empty ones are 1.6.0_45 and 1.9.0. I also keep the order of registration, since the comment there relies on 1.10 being neither the first nor the last entry added.

The third gap is the deletion of `bin\java.dll`. `EXPECT_TRUE(DeleteFileA(...))` reports only that the call returned false. If another process held the file open, the system's error would be 32, a sharing violation, and the present message would contain neither that number nor the resolved path. A small function returning `testing::AssertionResult` can carry both, giving "cannot delete", the path and "error 32". It has to read `GetLastError` immediately after the call, before any string is built, because allocation or other calls may overwrite the value.

A failed deletion also affects what follows. The jre folder would still be a complete private runtime, so the launcher would probably load its `with_helper` double and the variant check would fail as well. The lambda has to return an `Expected`, so it cannot use `ASSERT`, as the comment there says. I considered stopping the case after such a failure, but that needs a further field in `Expected` or some bookkeeping of failures per case. One sentence streamed into the failure, saying where a later `with_helper` comes from, serves the reader at far less cost.

For the checks after the launch, I could stream the log into each of them separately. That repeats the same expression and is easily forgotten with the next check. The loop already uses `SCOPED_TRACE` for the case name, so a second trace holding a description of the launch fits the existing style and covers both branches. The separate streaming of the log at the variant comparison then becomes redundant, because the trace contains the same content.

The description has to cover launches that went wrong before any VM library mattered. `ChildResult` distinguishes a launcher that did not start, with its `startError`, from one that was ended after the time limit and from one that ended by itself with an exit code. In the first two situations the exit code says little, so the text names the situation instead. After that come each box with its title, the error output if there is any, since the console twin tells its failures there, and finally the log, or "(none)" when it is empty.

As an example, take a case that expects a box while the launcher loads the registered bait and ends with exit code 0. The present comparison of `told()` shows an empty list against the expected sentence, and the reader has to guess what ran instead. With the trace, the same failure also says that the launcher ended with exit code 0, lists no box and shows the double's log, whose `loaded` event carries the `variant` field. That identifies the bait at once.

None of this alters what the test demands of the launcher. The expected variants, the expected sentences and the comparisons stay as strict as they are, and the home in the registered case without a VM library merely has another folder name on both sides. The trace is built for passing cases too, but it is a short string next to the start of a process. What remains worth checking by hand is the wording of each message, by breaking an expectation temporarily in one launching case and one box case.

@@ -43,6 +43,48 @@
          ". Please reinstall JRE.";
 }
 
+// Registers a runtime whose home exists but holds no VM library, and returns that home. Each
+// version gets a home of its own, so that the message told after a wrong choice also tells which
+// version was taken.
+std::string registerWithoutVmLibrary(const AppFolder& s, const std::string& version) {
+  std::string home = s.root() + "installed\\" + version + "\\";
+  makeFolders(home);
+  s.registerRuntime(version, home.c_str());
+  return home;
+}
+
+// DeleteFileA for EXPECT_TRUE: a failure names the path and the system's error code.
+testing::AssertionResult deleteFile(const std::string& path) {
+  if (DeleteFileA(path.c_str())) {
+    return testing::AssertionSuccess();
+  }
+  DWORD error = GetLastError();  // before anything else can overwrite it
+  return testing::AssertionFailure() << "cannot delete " << path << ", error " << error;
+}
+
+// What one launch did, as a trace for the checks on it. A wrongly chosen runtime shows in the log
+// when it has a VM library and in a box when it has none, so either check needs both.
+std::string describeLaunch(const LaunchOutcome& outcome) {
+  const ChildResult& process = outcome.process;
+  std::string text = "the launcher ";
+  if (!process.started) {
+    text += "did not start, error " + std::to_string(process.startError);
+  } else if (process.timedOut) {
+    text += "was ended after the time limit";
+  } else {
+    text += "ended with exit code " + std::to_string(process.exitCode);
+  }
+  for (const LaunchOutcome::Box& box : outcome.boxes) {
+    text += "\nbox \"" + box.title + "\": " + box.text;
+  }
+  if (!outcome.errorOutput.empty()) {
+    text += "\nerror output:\n" + outcome.errorOutput;
+  }
+  text += "\nlog of the VM library double:\n";
+  text += outcome.log.content().empty() ? "(none)" : outcome.log.content();
+  return text;
+}
+
 TEST(RuntimeChoice, TakesTheRuntimeAndVmLibraryThatComeFirst) {
   const ChoiceCase cases[] = {
       {"private runtime in the launcher folder beats a registered one", "",
@@ -74,7 +116,9 @@
          // Deleted after the layout, so the VM library itself stays in place: were the folder
          // still taken, the log would say "with_helper". EXPECT and not ASSERT, since ASSERT
          // returns without a value and this lambda must return an Expected.
-         EXPECT_TRUE(DeleteFileA((home + "bin\\java.dll").c_str()));
+         EXPECT_TRUE(deleteFile(home + "bin\\java.dll"))
+             << "the jre folder is still a complete private runtime: a \"with_helper\" below "
+                "comes from that and not from a wrong choice";
          s.registerRuntime("1.8.0_291", s.installedRuntime("1.8", Variant::kStandard).c_str());
          return Expected{"standard", ""};
        }},
@@ -117,10 +161,7 @@
        }},
       {"registered runtime without VM library", "",
        [](const AppFolder& s) {
-         std::string home = s.root() + "installed\\empty\\";
-         makeFolders(home);
-         s.registerRuntime("1.8.0_291", home.c_str());
-         return Expected{"", jvmNotFound(home)};
+         return Expected{"", jvmNotFound(registerWithoutVmLibrary(s, "1.8.0_291"))};
        }},
       // Runtimes that must not be chosen have homes without a VM library: a
       // wrong choice shows as the message naming that home.
@@ -130,23 +171,20 @@
          // 1.6 is inside but lower than 1.6.0_45, which must win, so a maximum of 1.6 has to admit
          // its updates too.
          for (const char* version : {"1.6", "1.8", "1.8.0_291", "1.5.0_22"}) {
-           std::string home = s.root() + "installed\\" + version + "\\";
-           makeFolders(home);
-           s.registerRuntime(version, home.c_str());
+           registerWithoutVmLibrary(s, version);
          }
          s.registerRuntime("1.6.0_45", s.installedRuntime("1.6.0_45", Variant::kStandard).c_str());
          return Expected{"standard", ""};
        }},
       {"highest registered runtime without a range", "",
        [](const AppFolder& s) {
-         std::string home = s.root() + "installed\\old\\";
-         makeFolders(home);
-         s.registerRuntime("1.6.0_45", home.c_str());
+         registerWithoutVmLibrary(s, "1.6.0_45");
          // Compared as text, "1.10" would sort below both "1.6.0_45" and "1.9.0"; it wins only
          // when 10 is compared with 6 and 9 as a number. Registered between the two, it is neither
-         // the first nor the last entry added.
+         // the first nor the last entry added. The home in the message tells the two mistakes
+         // apart: 1.9.0 for a comparison as text, 1.6.0_45 for taking the first entry.
          s.registerRuntime("1.10", s.installedRuntime("1.10", Variant::kWithHelper).c_str());
-         s.registerRuntime("1.9.0", home.c_str());
+         registerWithoutVmLibrary(s, "1.9.0");
          return Expected{"with_helper", ""};
        }},
   };
@@ -162,13 +200,14 @@
     Expected expected = c.layOut(scenario);
 
     LaunchOutcome outcome = scenario.launchWith("");
+    // Goes with every failure below, in either branch.
+    SCOPED_TRACE(describeLaunch(outcome));
 
     // An empty box text marks a case that should launch; the variant is compared only then.
     if (expected.box.empty()) {
       EXPECT_EQ(outcome.told(), Strings());
       EXPECT_EQ(outcome.exitCode(), 0u);
-      EXPECT_EQ(outcome.log.first("loaded").field("variant"), expected.variant)
-          << outcome.log.content();
+      EXPECT_EQ(outcome.log.first("loaded").field("variant"), expected.variant);
       EXPECT_TRUE(outcome.log.has("returned"));
     } else {
       EXPECT_EQ(outcome.told(), scenario.told({expected.box}));
